`-turbo on --for` takes a length only as one argument with one unit, so an hour and a half has to be written as 90m. `-turbo on --for 1h 30m` is turned down as bad arguments, although the countdown itself speaks in hours and minutes. Please let the length be given in hours, minutes and seconds as separate arguments, largest unit first, each unit at most once and each part with its unit. The total must keep to the longest timed turbo. Single lengths must work as they do today, and the usage line should show the new form.

ParseTurboCommandLine sets the kind to Bad as soon as it knows that "-turbo" is present, and it upgrades the kind to Command only for forms that it recognises. For a timed turbo the recognised form is guarded by `argc == 5`, so exactly one argument may follow "--for". That argument goes to ParseTurboDuration, and the result becomes `line.seconds`.

With `Surgepad.exe -turbo on --for 1h 30m`, argc is 6. The five-argument condition is false, the later check for exactly three arguments returns, and the kind is still Bad. The user has to convert the length to 90m first. That is awkward, because CountdownText is documented to produce texts such as "1 h 5 min", so the program speaks in a form that it refuses to take.

The cause is only the argument count. Each of the two parts, 1h and 30m, is a length that ParseTurboDuration already accepts by itself. What is missing is a rule for how several parts combine, and that rule belongs next to the command-line forms, because it concerns separate arguments and not the text of one length.

I keep ParseTurboDuration as the parser of each part and add up the results. The alternative is to join the arguments into one string and parse numbers and units here, but that would create a second place that decides which digits and units are valid. Teaching ParseTurboDuration a compound text would change a function with its own contract in another part of the program, and the command line would still have to join its arguments.

A length of one argument takes the same path as today: it goes straight to ParseTurboDuration, with a null pointer read as an empty text. This matters for a plain number, which means minutes. `--for 45m` gives 2700 seconds before and after, and a bare `--for 45` is still decided by ParseTurboDuration alone. The stricter rules apply only when there are two or more parts.

For several parts I want an explicit unit on each. In `--for 1h 30` the 30 could be read as minutes, but `--for 30 15` has no sensible reading, and a stray number is more likely a mistake than a length. A small helper therefore looks at the last character of a part and returns 0 for h, 1 for m, 2 for s and -1 for anything else. It ignores case through EqualsIgnoringAsciiCase, since ParseTurboDuration takes either case.

Those numbers also settle order and repetition with one comparison. I start with a previous rank of -1 and refuse a part whose rank is not greater than the previous one. A part without a unit fails at once, `30m 1h` fails because 0 follows 1, and `45m 45m` fails because the rank repeats. Since only three ranks exist, no more than three parts can ever be accepted, so a long tail of arguments still ends as Bad and needs no separate count check.

The sum needs its own limit. ParseTurboDuration refuses a single length over kTurboForMaxSeconds, which is 86400, but two acceptable parts can exceed it together. `--for 24h 1m` adds up to 86460 and has to be refused here. Otherwise the command would build a record whose seconds are above the maximum that ReadTurboCommand enforces, and the user would probably see a confusing failure instead of the usage line. Overflow is not a concern, because each of at most three parts is bounded by a day and the sum is an int64_t.

Working through the main example under the new rules, `--for 1h 30m` passes two parts. The first has rank 0 and 3600 seconds, the second has rank 1 and 1800 seconds, and the total of 5400 is within the limit. The result is Command, On and 5400 seconds, where today it is Bad with seconds left at 0.

Two smaller cases deserve a decision. A zero part such as `1h 0m` stays bad, because ParseTurboDuration returns nullopt for zero, and I see no reason to treat a part more leniently than a whole length. A part may exceed its usual range, so `1h 90m` gives 9000 seconds; 90m is accepted alone, and refusing it after an hour would be an arbitrary extra rule.

The condition becomes `argc >= 5`, which leaves `-turbo on --for` with nothing after it outside the branch, so it still ends as Bad at the three-argument check. The words "on" and "--for" are still required, so `-turbo off --for 1h 30m` ends there too. The comment about the five-argument form would become false and has to be rewritten, and the one on accepted forms should say that DURATION may be several arguments. The usage line gains `1h 30m` among its examples, since that is where a user learns the syntax. It is also what TurboOutcomeText returns for bad arguments, so that text changes with it.

Tests should pin 5400 seconds for `1h 30m`, 5415 for `1h 30m 15s`, and the same result with capital units. They should also pin Bad for the reversed order, a repeated unit, a part without a unit, an unrelated extra word and `24h 1m`, with `23h 60m` as the accepted boundary at exactly 86400. The single-argument cases should be repeated beside them, to show that a plain number still counts as minutes. Any test that compares the whole usage text would need the new example, which still has to be checked. The callers need no change, because they receive the same TurboCommandLine with its seconds already added up.

@@ -5,7 +5,8 @@
  * first; for run, ArgumentStarts and ProgramName then locate and name PROGRAM. ReadTurboCommand
  * lets a record through only when its size, magic, command, name and seconds all agree.
  * EncodeTurboReply and DecodeTurboReply share one layout: the code in bits 0 to 7, the refusal in
- * bits 8 to 11 and the seconds from bit 12 up.
+ * bits 8 to 11 and the seconds from bit 12 up. The length of a timed turbo may take several
+ * arguments, as in "--for 1h 30m"; ParseDurationArguments adds them up.
  */
 #include "surgepad/turbo/TurboCommand.h"
 
@@ -26,6 +27,53 @@
 
 bool Is(const char* arg, std::string_view word) {
     return arg != nullptr && kora::EqualsIgnoringAsciiCase(arg, word);
+}
+
+// Where the unit of a part stands in "1h 30m 15s": 0 for hours, 1 for minutes, 2 for seconds. -1
+// for a part that ends in anything else, a plain number included.
+int DurationUnitRank(std::string_view part) {
+    if (part.empty()) {
+        return -1;
+    }
+    const std::string_view unit = part.substr(part.size() - 1);
+    const std::string_view units[] = {"h", "m", "s"};
+    for (int rank = 0; rank < 3; ++rank) {
+        if (kora::EqualsIgnoringAsciiCase(unit, units[rank])) {
+            return rank;
+        }
+    }
+    return -1;
+}
+
+// The length that the arguments after "--for" give together, in seconds. One argument is read by
+// ParseTurboDuration alone, so a plain number is minutes there. Of several, each needs its unit,
+// and the units go from the largest to the smallest without repeating: "1h 30m" gives 5400, while
+// "30m 1h", "45m 45m" and "1h 30" give nullopt.
+std::optional<int64_t> ParseDurationArguments(int count, const char* const* parts) {
+    if (count == 1) {
+        return ParseTurboDuration(parts[0] != nullptr ? parts[0] : "");
+    }
+    int64_t total = 0;
+    int previousRank = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view part = parts[i] != nullptr ? parts[i] : "";
+        // A missing unit has rank -1, which is never above the previous one.
+        const int rank = DurationUnitRank(part);
+        if (rank <= previousRank) {
+            return std::nullopt;
+        }
+        const std::optional<int64_t> seconds = ParseTurboDuration(part);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        previousRank = rank;
+        total += *seconds;
+    }
+    // Each part is within the limit by itself, but "24h 1m" is not.
+    if (total > kTurboForMaxSeconds) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 }  // namespace
@@ -68,15 +116,16 @@
         return line;
     }
     line.kind = TurboCommandLine::Kind::Bad;
-    // Exactly "-turbo WORD" or "-turbo on --for DURATION": anything more or less is a
-    // mistake worth telling.
+    // Exactly "-turbo WORD" or "-turbo on --for DURATION", where DURATION is one argument or
+    // several ("1h 30m"): anything more or less is a mistake worth telling.
     if (at != 1 || argc < 3 || argv[2] == nullptr) {
         return line;
     }
-    // Only the five-argument form takes a duration, and a DURATION that does not parse leaves the
-    // kind Bad; "-turbo on --for 45m" gives On with 2700 seconds.
-    if (argc == 5 && Is(argv[2], "on") && Is(argv[3], "--for")) {
-        if (const std::optional<int64_t> seconds = ParseTurboDuration(argv[4] != nullptr ? argv[4] : "")) {
+    // Everything after "--for" belongs to the duration, and a DURATION that does not parse leaves
+    // the kind Bad; "-turbo on --for 45m" gives On with 2700 seconds, and "-turbo on --for 1h 30m"
+    // gives On with 5400.
+    if (argc >= 5 && Is(argv[2], "on") && Is(argv[3], "--for")) {
+        if (const std::optional<int64_t> seconds = ParseDurationArguments(argc - 4, argv + 4)) {
             line.kind = TurboCommandLine::Kind::Command;
             line.command = TurboCommand::On;
             line.seconds = *seconds;
@@ -84,6 +133,7 @@
         return line;
     }
     // Every other accepted form has exactly three arguments: the program, "-turbo" and one word.
+    // "-turbo on --for" without a length and "-turbo off --for 1h 30m" therefore stay Bad.
     if (argc != 3) {
         return line;
     }
@@ -236,7 +286,7 @@
 }
 
 const char* TurboUsage() {
-    return "Usage: Surgepad.exe -turbo on|off|toggle|status, -turbo on --for DURATION (90s, 45m, 2h; "
+    return "Usage: Surgepad.exe -turbo on|off|toggle|status, -turbo on --for DURATION (90s, 45m, 2h, 1h 30m; "
            "minutes without a unit), -turbo run [--] PROGRAM [ARGUMENTS...]   (exit code 0 done, 1 not running, "
            "2 refused, 3 bad arguments; status: 0 off, 4 on; run: PROGRAM's)";
 }
